When a beam is copied, a tray, shield or multileaf entry made on the spot is matched to its copy by position alone, and a mismatch passes unnoticed. If the copy has no entry at that position, the original's own entry is returned. If the entry there has another name or factor, it is returned as though it were right. Please have both cases write a diagnostic to the error stream, giving the kind of modifier, the entry and what it was matched with. Returned pointers must stay as they are, and correct matches should stay silent.

SameEntry looks for the given pointer in the original list and returns the entry at the same index in the copied list. Its loop stops at the end of the shorter list, and after the loop it returns the pointer it was given. That final return therefore covers two different situations. In the first, the entry is not one of the original's at all, for example a table entry of the energy, and handing it back is correct. In the second, the entry is the original's own but the copy has nothing at that index, and the caller receives a pointer into the list it wanted to be independent of.

The second weakness lies in the successful branch. SameEntry returns copies[i] without looking at it, so two lists of equal length in a different order give a wrong entry. A beam that selects a wrong shield or tray carries a wrong factor, and the monitor units are divided by that factor. Neither situation should arise straight after a copy, because AdHocModifiers promises copies of the entries in the same order. However, CopyOf is public and accepts any pair of AdHocModifiers, so nothing enforces that promise, and a violation leaves no trace.

I want the diagnostic inside SameEntry, because that is where the index, both lists and the entry are known together. The beams that call CopyOf only get a pointer back and cannot tell the two meanings of an unchanged pointer apart. Checking in each beam would repeat the search for every modifier. SameEntry is a template and does not know what to call its entries or which member holds the factor, so each CopyOf overload passes a word and a member pointer: Tray::TF, Shield::SF or MLCFValue::MLCF. Those parameters stay inside the anonymous namespace, and the signatures of CopyOf do not change.

An assertion or an exception would be the stricter choice, but I decide against both. An assertion disappears in a build with NDEBUG, and an exception would turn a call that returns a pointer today into a failure in the middle of an edit. The request is to make the mismatch visible, so the results stay the same. I write to std::clog, which goes to the standard error stream and so keeps clear of anything a tool prints on standard output. In a windowed build without a console the line may go nowhere, so it mainly helps console tools, tests and developers.

Take an original with one shield, Block, whose SF is 0.95, and a copy whose shield list is empty. Under the present lines the loop never runs and the original's pointer comes back silently. Under the new lines the same pointer comes back, and the stream receives: beam copy: shield 'Block' (factor 0.95, entry 1 of 1) has no copy (the copy holds 0); the original's entry is kept.

Now take one tray A with TF 0.97 against a copied tray B with TF 0.9. The present lines return B without a word. The new lines still return B, but also write that tray 'A' (factor 0.97, entry 1 of 1) is paired with 'B' (factor 0.9). Exact comparison of the factors is right here, because a faithful copy assigns the same double and involves no arithmetic. The stream prints six significant digits by default, so two factors that differ only beyond that would look equal in the line, although the line itself would still appear.

The loop bound needs care. It has to run over the whole original list, otherwise an entry past the end of the copy is never found and cannot be reported. The test against copies.size() then moves inside the match, before copies[i] is read. A null pointer or an energy's entry matches nothing in the original list, so it still reaches the final return and produces no output. Each report is built as one string before it is written, which makes it less likely that other output splits the line.

A test can redirect the buffer of std::clog and call CopyOf directly. It should pin down the returned pointer and the text for an empty copy and for a differing entry, and an empty stream for a faithful copy, for a null pointer and for an entry outside the original list.

@@ -8,6 +8,9 @@
 #include "core/beams/open_wedged_beam.h"
 #include "core/beams/photon_beam.h"
 #include "core/beams/tbi_beam.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace kova {
 namespace {
@@ -21,10 +24,38 @@
     return copies;
 }
 
+// Writes to the error stream that the entry at `index` of the original has no copy, or one
+// that is not like it.
 template <class T>
-const T* SameEntry(const EntryList<T>& original, const EntryList<T>& copies, const T* entry) {
-    for (std::size_t i = 0; i < original.size() && i < copies.size(); ++i) {
+void ReportMismatch(const EntryList<T>& original, const EntryList<T>& copies, std::size_t index,
+                    double T::*factor, const char* kind) {
+    std::ostringstream line;
+    line << "beam copy: " << kind << " '" << original[index]->Name << "' (factor "
+         << (*original[index]).*factor << ", entry " << index + 1 << " of " << original.size()
+         << ") ";
+    if (index < copies.size()) {
+        line << "is paired with '" << copies[index]->Name << "' (factor "
+             << (*copies[index]).*factor << ")";
+    } else {
+        line << "has no copy (the copy holds " << copies.size()
+             << "); the original's entry is kept";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+template <class T>
+const T* SameEntry(const EntryList<T>& original, const EntryList<T>& copies, const T* entry,
+                   double T::*factor, const char* kind) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
         if (original[i].get() == entry) {
+            if (i >= copies.size()) {
+                ReportMismatch(original, copies, i, factor, kind);
+                return entry;
+            }
+            if (copies[i]->Name != entry->Name || (*copies[i]).*factor != (*entry).*factor) {
+                ReportMismatch(original, copies, i, factor, kind);
+            }
             return copies[i].get();
         }
     }
@@ -47,16 +78,16 @@
 }
 
 const Tray* AdHocModifiers::CopyOf(const AdHocModifiers& original, const Tray* entry) const {
-    return SameEntry(original.trays, trays, entry);
+    return SameEntry(original.trays, trays, entry, &Tray::TF, "tray");
 }
 
 const Shield* AdHocModifiers::CopyOf(const AdHocModifiers& original, const Shield* entry) const {
-    return SameEntry(original.shields, shields, entry);
+    return SameEntry(original.shields, shields, entry, &Shield::SF, "shield");
 }
 
 const MLCFValue* AdHocModifiers::CopyOf(const AdHocModifiers& original,
                                         const MLCFValue* entry) const {
-    return SameEntry(original.multileafs, multileafs, entry);
+    return SameEntry(original.multileafs, multileafs, entry, &MLCFValue::MLCF, "multileaf");
 }
 
 void TPhotonBeam::SelectOwnEntries(const TPhotonBeam& original) {
